On POSIX systems the exclusive lock on an archive only protects against other processes. When the program has the same file open twice, both opened files can hold the lock at once, unlocking one releases the other's lock, and merely closing one, even one opened for reading, silently drops the lock the other still holds. Another workstation can then append in the middle of an append. The lock should belong to the opened file that took it, as it does on Windows, until that file unlocks or closes. Other processes must see the same lock as today, and a long-held lock must not use up file descriptors.

The POSIX side takes its lock through `setLock`, which calls `fcntl` with `F_SETLKW` over the whole file. Such a lock belongs to the process and the file on disk, not to the descriptor that asked for it. `BlockFile` promises something different: an exclusive lock taken by one opened file and released by that file's `unlock()` or `close()`. The two agree only while the process has the file open once.

The program does open the same files more than once. The archive code takes `lockExclusive()` around its work, the backup code opens existing files and locks them too, and both the backup and the folder check open files for reading. Whether these overlap on different threads depends on code I still have to check, but this layer should not need them to stay apart.

Three things go wrong today. A second `PosixFile` on the same file gets `F_WRLCK` at once, because the system sees the process that already owns the lock. An `unlock()` on either of them sends `F_UNLCK` for the whole file, whoever took the lock. Worst, `::close` on any descriptor of the file drops every lock the process has on it, and both the destructor and `close()` call it directly.

Take an archive of 1000 bytes. Opened file A locks it, finds the size 1000 and is about to write 100 bytes there. Another thread finishes reading the file through B and closes B. Under the present lines that `::close` releases A's lock, so a second workstation waiting in `F_SETLKW` is let in, also finds 1000, and writes at the same offset. One of the two records is lost, and no call reports an error.

With the new lines B's close finds that A owns the lock, so its descriptor is kept open instead. The other workstation stays blocked until A calls `unlock()`, which releases the system lock first and then closes B's descriptor. The second append then starts from 1100. If B asks for the lock instead of closing, it waits until A lets go, where today it returns immediately.

The obvious alternative is the open-file-description locks that Linux offers, which belong to the opened file by design. I decide against them because they are not available on every POSIX system this code may be built for, and the interface promises a lock that network file systems honour. Keeping the same `fcntl` request over the same range means workstations running the present program and the new one still exclude each other.

So the missing part is bookkeeping inside the process. Each file on disk gets one `FileLock`, found by device and inode number and shared by every `PosixFile` open on it. It records which opened file owns the lock and keeps the descriptors closed meanwhile. The table holds only weak references and drops expired ones at the next lookup. An inode number cannot be reused while any descriptor on it is open, so a live entry with open files always means the right file.

The order of steps matters more than the data structure. `acquire` claims ownership under the mutex before it calls `fcntl`, and waits in `fcntl` without the mutex, so other threads can still close files while another workstation holds the lock. A close with no owner happens under the mutex, since otherwise a lock could be taken between the check and the `::close`. For the same reason `letGo` closes the kept descriptors before it clears the owner.

Making the second lock wait could hang a thread that locks one file through two opened files. On Windows the lock already belongs to the handle, so that sequence would block there as well, and code meant for both platforms probably does not do it. Locking again through the same opened file stays harmless: `acquire` recognises the owner and repeats the `fcntl` request, which the system grants again.

`unlock()` now does nothing when the opened file does not own the lock. This also covers an unlock after `close()`, which today fails with a bad descriptor and afterwards returns quietly, because the close has already released the lock. If the system refuses the unlock itself, ownership inside the process is still given up and the error is thrown as before, so waiting threads do not hang.

A kept descriptor cannot report the result of its real close, yet `close()` promises to report a failure. On network file systems that is often where a lost write shows up. For a writable descriptor that has to be kept, `close()` therefore calls `fsync` first and reports its error as a close error. This can cost a disk wait, but only when another opened file holds the lock or is waiting in the system for it, and the destructor skips it because it ignores errors anyway.

Keeping descriptors raises a question of number. A backup that holds a lock for a long time while something opens and closes the same file repeatedly would collect one descriptor per round. The openers therefore look up the file first and take back a kept descriptor with the same access. All reading and writing here goes through `pread`, `preadv2` and `pwrite` with explicit offsets, so a reused descriptor carries no position over. One consequence is that such a reopen succeeds even if the file's permissions were tightened while the lock was held.

Files just created go through `checkedRegular` as well, because that is where `fstat` supplies the identity the shared lock needs. The failure texts for opening, locking and closing keep their wording. One limit remains: code that opens an archive by other means, such as a standard stream, still drops the lock when it closes. I have to check whether anything does that with a locked file.

Tests should use a second process to probe the lock, because the process under test cannot see its own `fcntl` locks as conflicts. They should hold the lock through one opened file, open and close another for reading, and check that the probe is still refused, then that it succeeds after `unlock()`. A second test should show that another thread's `lockExclusive()` through its own opened file returns only after the first releases, and that a foreign `unlock()` changes nothing. A third should reopen and close the file many times under a held lock and check that the descriptor count stays flat.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -42,11 +47,139 @@
 
 #ifndef _WIN32
 
+struct Descriptor {
+    int fd = -1;
+    bool writable = false;
+};
+
+// A POSIX lock belongs to the process, not to the opened file that asked for it: a second
+// opened file of this process is granted the lock at once, and closing any descriptor of the
+// file drops the lock, whichever of them took it. One FileLock for each file on the disk,
+// shared by every PosixFile open on it, gives the lock to one of them at a time, and keeps
+// the descriptors closed meanwhile open until the lock is released.
+// The functions return 0 or the errno of the failure.
+class FileLock {
+public:
+    // Waits for the other opened files of this process first, then for the other processes.
+    int acquire(int fd, const void* owner) {
+        bool again = false;
+        {
+            std::unique_lock lock(guard_);
+            again = owner_ == owner;
+            if (!again) {
+                released_.wait(lock, [this] { return owner_ == nullptr; });
+                owner_ = owner;
+            }
+        }
+        // Another workstation may hold the file for a while: waited for without the guard, so
+        // this process can still close its other files. Those closed now are kept already.
+        const int error = setLock(fd, F_WRLCK);
+        if (error != 0 && !again) {
+            const std::lock_guard lock(guard_);
+            letGo();
+        }
+        return error;
+    }
+
+    // Nothing happens when `owner` does not hold the lock: another's is never released.
+    int release(int fd, const void* owner) {
+        const std::lock_guard lock(guard_);
+        if (owner_ != owner) return 0;
+        const int error = setLock(fd, F_UNLCK);
+        letGo();  // after a refusal too, or the others here would wait for ever
+        return error;
+    }
+
+    // Closes the descriptor, and with it the lock `owner` may hold. While another opened file
+    // holds the lock the descriptor is kept instead; its own close can then tell nobody of a
+    // write that failed, so with `report` the system is asked for that now.
+    int close(Descriptor file, const void* owner, bool report) {
+        // The guard is held throughout: a lock taken between the look and the close would be lost
+        const std::lock_guard lock(guard_);
+        if (owner_ == nullptr || owner_ == owner) {
+            const int error = ::close(file.fd) == 0 ? 0 : errno;
+            if (owner_ == owner) letGo();
+            return error;
+        }
+        const int error = report && file.writable && ::fsync(file.fd) != 0 ? errno : 0;
+        kept_.push_back(file);
+        return error;
+    }
+
+    // A kept descriptor with this access, to be used again; -1 when there is none. Without
+    // this, a file opened again and again under a long lock would use up the descriptors.
+    int takeKept(bool writable) {
+        const std::lock_guard lock(guard_);
+        const auto found = std::find_if(kept_.begin(), kept_.end(), [writable](const Descriptor& file) {
+            return file.writable == writable;
+        });
+        if (found == kept_.end()) return -1;
+        const int fd = found->fd;
+        kept_.erase(found);
+        return fd;
+    }
+
+private:
+    // Called with the guard held. The kept descriptors go before the next owner can come:
+    // closed later, they would drop its lock.
+    void letGo() {
+        for (const Descriptor& file : kept_) ::close(file.fd);
+        kept_.clear();
+        owner_ = nullptr;
+        released_.notify_one();
+    }
+
+    static int setLock(int fd, short type) {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0;
+        lock.l_len = 0;  // to the end of the file, however far it grows
+        while (::fcntl(fd, F_SETLKW, &lock) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    std::mutex guard_;
+    std::condition_variable released_;
+    const void* owner_ = nullptr;  // the PosixFile that holds the lock or is waiting in the system for it
+    std::vector<Descriptor> kept_;
+};
+
+// Finds the FileLock of a file by what it is on the disk, since one file can be reached by
+// several paths. An entry lives as long as a PosixFile uses it.
+class FileLocks {
+public:
+    std::shared_ptr<FileLock> of(const struct stat& st) {
+        const std::lock_guard lock(guard_);
+        std::erase_if(locks_, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<FileLock>& known = locks_[Id(st.st_dev, st.st_ino)];
+        std::shared_ptr<FileLock> found = known.lock();
+        if (!found) {
+            found = std::make_shared<FileLock>();
+            known = found;
+        }
+        return found;
+    }
+
+private:
+    using Id = std::pair<dev_t, ino_t>;
+    std::mutex guard_;
+    std::map<Id, std::weak_ptr<FileLock>> locks_;
+};
+
+FileLocks& fileLocks() {
+    static FileLocks locks;
+    return locks;
+}
+
 class PosixFile final : public BlockFile {
 public:
-    PosixFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+    PosixFile(Descriptor file, std::filesystem::path path, std::shared_ptr<FileLock> lock)
+        : fd_(file.fd), writable_(file.writable), path_(std::move(path)), lock_(std::move(lock)) {}
     ~PosixFile() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) lock_->close(Descriptor{fd_, writable_}, this, false);
     }
 
     std::uint64_t size() override {
@@ -98,8 +231,8 @@
     }
 
     // POSIX locks are advisory: the whole file can be locked without refusing any reader
-    void lockExclusive() override { setLock(F_WRLCK); }
-    void unlock() override { setLock(F_UNLCK); }
+    void lockExclusive() override { check(lock_->acquire(fd_, this), "lock"); }
+    void unlock() override { check(lock_->release(fd_, this), "lock"); }
 
     void resize(std::uint64_t length) override {
         while (::ftruncate(fd_, off_t(length)) != 0)
@@ -111,9 +244,9 @@
     }
 
     void close() override {
-        const int fd = fd_;
+        const Descriptor closing{fd_, writable_};
         fd_ = -1;
-        if (::close(fd) != 0) fail("close", path_);
+        check(lock_->close(closing, this, true), "close");
     }
 
 private:
@@ -127,19 +260,17 @@
 #endif
     }
 
-    void setLock(short type) {
-        struct flock lock {};
-        lock.l_type = type;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0;
-        lock.l_len = 0;  // to the end of the file, however far it grows
-        while (::fcntl(fd_, F_SETLKW, &lock) != 0) {
-            if (errno != EINTR) fail("lock", path_);
-        }
+    // Throws for an errno handed back by the FileLock; 0 is success.
+    void check(int error, const char* what) {
+        if (error == 0) return;
+        errno = error;
+        fail(what, path_);
     }
 
     int fd_;
+    bool writable_;
     std::filesystem::path path_;
+    std::shared_ptr<FileLock> lock_;
 };
 
 // Freeing a large file's pages and blocks takes the system tens of milliseconds (a quarter of
@@ -190,31 +321,31 @@
 public:
     std::unique_ptr<BlockFile> openOrCreate(const std::filesystem::path& path) override {
         for (;;) {
-            int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd >= 0) return checkedRegular(fd, path);
+            int fd = openOrTakeKept(path, true);
+            if (fd >= 0) return checkedRegular(Descriptor{fd, true}, path);
             if (errno != ENOENT) fail("open", path);
             fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) return std::make_unique<PosixFile>(fd, path);
+            if (fd >= 0) return checkedRegular(Descriptor{fd, true}, path);
             if (errno != EEXIST) fail("create", path);
             // another workstation created it meanwhile: open theirs
         }
     }
 
     std::unique_ptr<BlockFile> openExisting(const std::filesystem::path& path) override {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = openOrTakeKept(path, true);
         if (fd < 0) fail("open", path);
-        return checkedRegular(fd, path);
+        return checkedRegular(Descriptor{fd, true}, path);
     }
 
     std::unique_ptr<BlockFile> openForReading(const std::filesystem::path& path) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = openOrTakeKept(path, false);
         if (fd < 0) fail("open", path);
-        return checkedRegular(fd, path);
+        return checkedRegular(Descriptor{fd, false}, path);
     }
 
     std::unique_ptr<BlockFile> createNew(const std::filesystem::path& path) override {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return std::make_unique<PosixFile>(fd, path);
+        if (fd >= 0) return checkedRegular(Descriptor{fd, true}, path);
         if (errno == EEXIST) return nullptr;
         fail("create", path);
     }
@@ -240,14 +371,27 @@
     void remove(const std::filesystem::path& path) override { ::unlink(path.c_str()); }
 
 private:
-    static std::unique_ptr<BlockFile> checkedRegular(int fd, const std::filesystem::path& path) {
+    // Opens an existing file, or takes back a descriptor of it that was kept for the sake of a
+    // lock. All reading and writing is positional, so nothing of its earlier use shows.
+    // Returns -1, with errno set, when the file cannot be opened.
+    static int openOrTakeKept(const std::filesystem::path& path, bool writable) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        // looked up by name: opening first would leave one more descriptor to keep
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            const int kept = fileLocks().of(st)->takeKept(writable);
+            if (kept >= 0) return kept;
+        }
+        return ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    }
+
+    static std::unique_ptr<BlockFile> checkedRegular(Descriptor file, const std::filesystem::path& path) {
+        struct stat st {};
+        if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(file.fd);
             errno = EISDIR;
             fail("open", path);
         }
-        return std::make_unique<PosixFile>(fd, path);
+        return std::make_unique<PosixFile>(file, path, fileLocks().of(st));
     }
 };
 
